In the MBAFF slice loop, a slice whose data end after the top macroblock of a pair is accepted as if it had ended normally, although a slice of an MBAFF frame always holds whole pairs. The bottom macroblock is never decoded, and the picture is not marked in error. Such a slice should fail like any other damaged slice, with the picture marked in error and -1 returned. The loop should also visibly proceed pair by pair, top then bottom. Slices that end after a whole pair, and pictures already given up, must come out as they do today.

The loop handles one macroblock per turn and knows about pairs only through the lowest bit of addr, which it passes to AdvanceMacroblock as may_end. When AdvanceMacroblock returns a value above 0, the loop treats the slice as finished and returns 0, whichever half of the pair it has just decoded. Nothing there asks whether the bottom macroblock is still missing.

That matters mostly for CAVLC. The syntax reader decodes end_of_slice_flag in CABAC data only when may_end is 1, so a CABAC slice does not end after a top macroblock. A CAVLC reader reports the end of the data wherever it finds it, probably without regard to may_end. Truncated or badly written CAVLC data can therefore stop between the two halves. If the stop bit follows the top macroblock directly, even the slice_tail_mismatches check sees nothing wrong, because the position and the stop bit agree.

Take a CAVLC slice with first_mb_in_slice equal to 3, so that first is 6. Suppose that its data hold macroblocks 6, 7 and 8 and then the stop bit. Today the loop decodes addr 8, passes may_end 0, gets 1 back and returns 0, and macroblock 9 is never decoded. With the new loop, top is 8 and AdvanceMacroblock again returns 1. Since the picture is not in error at that point, it gets marked and the function returns -1. If the same slice also holds macroblock 9, both versions return 0.

The smallest fix would be one more test of addr & 1 in the branch that ends the slice. I prefer to write the walk as pairs, because the rule then has an obvious place: between the top and the bottom macroblock, where an end is never legitimate. The comment at the head of the file already describes the loop as pairs, top then bottom, so the code comes to match its description. The work common to both halves becomes a local lambda, decode_macroblock. It stays inside the member function, so the parse and reconstruction calls are made from the same scope as before.

There is one case in which stopping after a top macroblock is not the data's fault. AdvanceMacroblock also returns 1 when the entry's error_decoding word is set, and another thread may set that word when decoding is given up. Today that path returns 0, and I want to keep it, so the new check returns 0 when the picture is already in error and fails the slice otherwise. A negative result still fails the slice in either half, as it does now.

AdvanceMacroblock also returns 1 once num_dec_mb reaches pic_size_in_mbs. The picture size is even in an MBAFF frame. Every slice that ends without error now adds an even number of macroblocks, so a full count should coincide with a bottom macroblock. A skip run that covers the bottom macroblock is not mistaken for an end either, because SliceDataGoesOn asks SkipRunGoesOn before it reports one. With slice groups, the walk relies on the bottom macroblock following its top in the same group. The slice group map treats an MBAFF pair as one map unit, so this should hold, but AdvanceInSliceGroupOrder is worth checking on that point.

The other per-macroblock steps keep their order. The record is initialised, the macroblock is parsed, the overrun and error checks run, the counts of a field macroblock are halved, and reconstruction follows. FirstMbIsUniform still runs after macroblock 1 and before the advance. The condition is now top == 0, placed after the bottom half, which selects the same moment. It has to wait for the bottom half because the rows of a field pair are interleaved, so the first 16 luma rows come from both macroblocks. The slice_tail_mismatches count is now reached only after a bottom macroblock, which is the only place where a slice can still end normally.

Two small file-local helpers carry the repeated parts. PictureIsInError reads the atomic word, and FailMbaffSlice marks the picture and gives -1, so the failure exits of the loop cannot drift apart. I leave the early returns before the loop alone, since the incomplete pair does not concern them.

A test should feed a CAVLC MBAFF slice whose data stop after a top macroblock, and expect -1 with error_decoding set. Beside it belong a slice that ends after a bottom macroblock, a P slice whose final skip run covers both halves of the last pair, and a CABAC slice, each of which should still return 0 without marking the picture. A further case can set error_decoding while a top macroblock is being reconstructed, and expect 0 as today.

@@ -1,6 +1,7 @@
 // The slice-data loop of MBAFF frames: macroblock pairs, top then bottom, each parsed by
 // the MBAFF syntax reader and handed to the pair reconstruction; the field reference
-// lists of the slice are checked with the frame lists before the first macroblock.
+// lists of the slice are checked with the frame lists before the first macroblock. A
+// slice holds whole pairs: one whose data end after a top macroblock fails.
 #include "decoder/h264_decoder.h"
 #include "h264/scaling_matrices.h"
 #include "decoder/slice_data.h"
@@ -14,6 +15,17 @@
 // List sets of an MBAFF slice: the frame lists and the lists of top and bottom field
 // macroblocks.
 constexpr int kMbaffListSets = 3;
+
+// Whether the picture is in error: a slice of it failed, or its decoding was stopped.
+bool PictureIsInError(const DecoderThreadContext* ctx) {
+    return ctx->current_entry->error_decoding.load() != 0;
+}
+
+// Marks the picture in error; the result of a slice that fails in its data, -1.
+int32_t FailMbaffSlice(DecoderThreadContext* ctx) {
+    MarkPictureInError(ctx);
+    return -1;
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
     }
 
     MbCache* cache = ctx->mb_cache[0];
+    // first_mb_in_slice counts pairs here: the slice starts at a top macroblock.
     const uint32_t first = 2 * uint32_t(ctx->slice_header->first_mb_in_slice);
     if (first >= ctx->pic_size_in_mbs) return -1;
     cache->mb_addr = first;
@@ -57,27 +70,37 @@
 
     StreamReader* rd = ctx->slice_header->reader;
     AttachSyntaxReader(ctx);
-    for (;;) {
+    // Parses and reconstructs the macroblock at MbCache::mb_addr, either one of a pair;
+    // false when its data are damaged or the picture is in error.
+    const auto decode_macroblock = [&]() -> bool {
         InitMbRecord(ctx);
         const uint32_t addr = cache->mb_addr;
         const int32_t r = ParseMacroblock_Mbaff(ctx);
-        if (r < 0 || reader->StreamOverrun(ctx, rd) || ctx->current_entry->error_decoding.load()) {
-            MarkPictureInError(ctx);
-            return -1;
-        }
+        if (r < 0 || reader->StreamOverrun(ctx, rd) || PictureIsInError(ctx)) return false;
         if (ctx->mb_records[addr].mb_field_decoding_flag) {
             ctx->num_ref_idx_active[0] >>= 1;
             ctx->num_ref_idx_active[1] >>= 1;
         }
         ReconstructMb_Mbaff(ctx);
-        if (addr == 1) ctx->uniform_first_mb = FirstMbIsUniform(pic);
-        const int next = AdvanceMacroblock(ctx, int(addr & 1));
-        if (next < 0) {
-            MarkPictureInError(ctx);
-            return -1;
-        }
+        return true;
+    };
+
+    for (;;) {
+        const uint32_t top = cache->mb_addr;
+        if (!decode_macroblock()) return FailMbaffSlice(ctx);
+        // The bottom macroblock belongs to the same slice: data that end before it are
+        // damaged, unless the walk stopped because the picture is in error already.
+        const int after_top = AdvanceMacroblock(ctx, 0);
+        if (after_top > 0 && PictureIsInError(ctx)) return 0;
+        if (after_top != 0) return FailMbaffSlice(ctx);
+
+        if (!decode_macroblock()) return FailMbaffSlice(ctx);
+        // Only now: the first 16 rows of a field pair come from both its macroblocks.
+        if (top == 0) ctx->uniform_first_mb = FirstMbIsUniform(pic);
+        const int next = AdvanceMacroblock(ctx, 1);
+        if (next < 0) return FailMbaffSlice(ctx);
         if (next > 0) {
-            if (!pps->entropy_coding_mode_flag && !ctx->current_entry->error_decoding.load() &&
+            if (!pps->entropy_coding_mode_flag && !PictureIsInError(ctx) &&
                 ExpGolomb_Parser::Position(rd) != StopBitPosition(rd))
                 ++ctx->slice_tail_mismatches;
             return 0;
